track_buffer does too much in one body. It works out how long the decimated copy has to be, asks for that copy, takes a ring place for each frame, runs the candidate search through a ten-argument call, sets the hypotheses, links the path and then decides about writing out. The order of the stages is hard to see, and the per-frame work cannot be read or changed without the rest. Please rework it so that the order of the stages stands out, with the decimation request and the per-frame work readable separately. Results, messages and return values must stay as they are.

Today track_buffer is both the plan of an analysis step and most of its execution. It computes the frame count B and the factor d, derives the request for the decimated copy, calls the decimator, measures stationarity, prepares the reference windows, and then runs a loop that takes a ring place, searches candidates, sets hypotheses and links. After that it decides whether to write out. Each piece is short, but the reader has to go through all of them to find the order, and the order is what this function really owns.

The loop is the worst part. find_candidates takes ten arguments, and the peak arrays it fills are handed on to set_hypotheses as two separate data() calls. That these arrays are scratch, overwritten by every frame and only meaningful up to found.count, is stated nowhere. Somebody who wants to adjust what happens to one frame has to work in the middle of the code that also deals with decimation and write-out.

The values describing the buffer are scattered as well. The pointer, R, A, rate, B, first_buffer_ and last_buffer travel separately, and the decimator call alone needs eight arguments, among them the address of a local request. Any helper cut out of this body as it stands would inherit that long list, so moving the code without grouping its inputs would only shift the problem to another place.

So I start with two small structs in the anonymous namespace. SignalBlock describes one buffer: its samples, size, advance, frame count and rate, and whether it is the first or the last. BlockSearch holds what the candidate search shares between the frames of a block: the correlator, the geometry, the parameters, the decimated signal and the two peak arrays. Its comment says that the peak arrays are scratch, which is the fact that the loop leaves unsaid.

With these in place, decimated_copy computes the request and calls the decimator, and add_frames does the per-frame work. track_buffer then reads as decimate, measure, add the frames, write out. I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about the split. Free functions with internal linkage also show in their parameters which parts of the analysis they touch.

I also considered a separate function for filling a single frame, with the loop left in track_buffer. That would keep the ring failure, the first-frame condition and frames_added in the plan, where they are details. Taking the frames of a block as one stage gives a clean outcome: either all of them are linked and counted, or the function returns false because next_frame gave no place.

The decimation branch needs care. The check for a null pointer sits inside the condition d > 1 && B > 0, so it only concerns a copy that was really asked for. It is tempting to let a helper return either the buffer or the copy and to test the result once. An empty last buffer may well come in as a null pointer, since tracker.cpp passes buffer.data(), and such a test would then report "can't get downsampled data." for a call that returns 0 today. The condition therefore stays in track_buffer, and decimated_copy is called only within it.

Take a block of 18 frames with a step of 160, a frame_span of 321 and a factor of 8. The present line computes ((18 - 1) * 160 + 321) / 8, which is 3041 / 8, so the request is 380. In decimated_copy, block.frames is 18 and the same integer division gives 380 again. The truncation has to stay exactly as it is, because a different request could change how many decimated samples the decimator produces.

Now take a last buffer with R equal to 0, again with a factor of 8. B is 0 today, so the decimator is skipped, the loop does not run, frames_added receives 0, and last_buffer alone triggers the write-out. With the new code block.frames is 0, so decimated_copy is not called, and add_frames prepares references for no frames, skips its loop, adds 0 and returns true. The write-out condition is untouched and fires for the same reason.

The failure path has to match too. When next_frame returns null, the present code returns 1 at once, before frames_added and before first_buffer_ is cleared. add_frames returns false at that same point, and track_buffer turns this into 1, so both of those steps are still skipped. written_ is reset at the top of the function, so nothing from an earlier call shows in that case either. The null copy keeps its message and its return value of 1.

The first-buffer flag is read into the block before any work starts and is cleared only at the end of a successful call, so block.first and first_buffer_ agree for the whole call. That matters because it marks the path start together with i == 0. The reference windows are still prepared before the first frame asks for its own, and a frame's rms is still set before its candidates are searched. The step and window length now come from the candidate geometry, which candidate_geometry copies from the same constants.

Since no result is meant to move, a test should compare complete outputs rather than look at the helpers. I would pin the written f0, voicing, rms and peak values over several buffers, at one rate that decimates and one that does not, because the two rates take different branches. An empty last buffer at a decimating rate is worth its own case, expecting 0 and no message. Exact float comparison is right here, because the calls keep their order and their arguments.

@@ -4,6 +4,7 @@
  * into the path search, which writes frames out once enough are pending or the signal ends. The
  * decimator's history and the first-buffer flag carry over between calls, so buffers must come in
  * signal order, and since nothing sets the flag again, another signal needs another object.
+ * track_buffer keeps the order of the stages; the work on the frames themselves is in add_frames.
  */
 #include "pitch/analysis.h"
 
@@ -12,6 +13,28 @@
 namespace tavlenor::pitch {
 
 namespace {
+
+// One buffer of the signal, as track_buffer is given it.
+struct SignalBlock {
+  const float* samples;
+  int size;
+  int advance;  // from the start of this buffer to that of the next one
+  int frames;
+  double rate;
+  bool first;
+  bool last;
+};
+
+// What the candidate search shares between the frames of a block. The peak arrays are scratch:
+// each frame overwrites what the one before left in them.
+struct BlockSearch {
+  Correlator& correlator;
+  const CandidateGeometry& geometry;
+  const PitchParams& params;
+  const float* decimated;  // the block's own samples when the rate needs no decimation
+  float* peak_values;
+  int32_t* peak_lags;
+};
 
 CandidateGeometry candidate_geometry(const AnalysisConstants& k, double rate) {
   CandidateGeometry g;
@@ -37,6 +60,36 @@
   g.unvoiced_bias = p.unvoiced_bias;
   g.weights = transition_weights(p, k);
   return g;
+}
+
+// The decimated copy of a block with at least one frame, asked for up to the end of the last
+// frame's span; null when the decimator fails.
+const float* decimated_copy(Decimator& decimator, const SignalBlock& block,
+                            const AnalysisConstants& k, int d) {
+  int request = ((block.frames - 1) * k.step + k.frame_span) / d;
+  return decimator.downsample(block.samples, block.size, block.advance, block.rate, &request, d,
+                              block.first, block.last);
+}
+
+// Searches the candidates of each frame of a block and links the frame into the path search;
+// false when the ring has no place for a frame.
+bool add_frames(PathSearch& path, const BlockSearch& search, const SignalBlock& block,
+                const StationarityTrack& stat) {
+  const CandidateGeometry& g = search.geometry;
+  search.correlator.prepare_references(block.samples, g.step, g.corr_len, block.frames);
+  for (int i = 0; i < block.frames; ++i) {
+    TrackFrame* frame = path.next_frame();
+    if (frame == nullptr) return false;
+    frame->rms = stat.frame_rms[i];
+    const FrameCandidateResult found = find_candidates(
+        search.correlator, block.samples, search.decimated, i, g, frame->correlation,
+        search.peak_values, search.peak_lags, search.params, search.correlator.references() + i);
+    path.set_hypotheses(*frame, found.count, search.peak_values, search.peak_lags,
+                        found.best_value);
+    path.link(*frame, block.first && i == 0, stat.steadiness[i], stat.level_ratio[i]);
+  }
+  path.frames_added(block.frames);
+  return true;
 }
 
 }  // namespace
@@ -67,14 +120,13 @@
 int Analysis::track_buffer(const float* buffer, int R, int A, double rate, bool last_buffer) {
   // Reset first, so a call that returns 1 leaves no earlier frames in written().
   written_ = &nothing_written_;
-  const int B = frames_in_buffer(R);
+  const SignalBlock block{buffer, R, A, frames_in_buffer(R), rate, first_buffer_, last_buffer};
   const int d = candidate_geometry_.decimation;
 
   // A buffer without frames (only ever the last one) needs no decimated copy.
   const float* decimated = buffer;
-  if (d > 1 && B > 0) {
-    int request = ((B - 1) * k_.step + k_.frame_span) / d;
-    decimated = decimator_.downsample(buffer, R, A, rate, &request, d, first_buffer_, last_buffer);
+  if (d > 1 && block.frames > 0) {
+    decimated = decimated_copy(decimator_, block, k_, d);
     if (decimated == nullptr) {
       report(dialogs_, "can't get downsampled data.");
       return 1;
@@ -82,21 +134,11 @@
   }
 
   const StationarityTrack& stat =
-      stationarity_.measure_stationarity(buffer, rate, R, B, k_.step, first_buffer_);
+      stationarity_.measure_stationarity(buffer, rate, R, block.frames, k_.step, first_buffer_);
 
-  correlator_.prepare_references(buffer, k_.step, k_.corr_len, B);
-  for (int i = 0; i < B; ++i) {
-    TrackFrame* frame = path_.next_frame();
-    if (frame == nullptr) return 1;
-    frame->rms = stat.frame_rms[i];
-    const FrameCandidateResult found = find_candidates(
-        correlator_, buffer, decimated, i, candidate_geometry_, frame->correlation,
-        peak_values_.data(), peak_lags_.data(), params_, correlator_.references() + i);
-    path_.set_hypotheses(*frame, found.count, peak_values_.data(), peak_lags_.data(),
-                         found.best_value);
-    path_.link(*frame, first_buffer_ && i == 0, stat.steadiness[i], stat.level_ratio[i]);
-  }
-  path_.frames_added(B);
+  const BlockSearch search{correlator_, candidate_geometry_, params_,
+                           decimated,   peak_values_.data(), peak_lags_.data()};
+  if (!add_frames(path_, search, block, stat)) return 1;
   if (path_.pending_frames() >= k_.backtrack_min || last_buffer) {
     written_ = &path_.write_out(last_buffer, rate);
   }
